Push button captions that already contain line breaks are wrapped wrongly when the button is multi-line. The whole caption is measured as if it were one line, so a caption whose own lines all fit still gets additional breaks and becomes taller than necessary. Wrapping should respect the breaks already in the caption and break only lines that are too wide. Captions without line breaks must keep their present result.

ButtonCaption decides whether a kMultiline caption needs wrapping by comparing fm.horizontalAdvance(StripMnemonic(text)) with room.width(). horizontalAdvance lays the string out as a single line, so for a caption that contains '\n' the result is roughly the sum of its lines, not the width of the widest one. WrapWords has the same blind spot: it splits only at spaces, so two words joined by '\n' count as one word, and the line width it accumulates never starts again after a break.

Take a font where every character advances 6 px, a room of 60 px and the caption "Verify\nall files". Its two lines are 36 and 54 px wide, so both fit. Today the single measurement gives at least 90 px, so WrapWords runs. It sees the words "Verify\nall" and "files", finds the joined candidate too wide, and returns "Verify\nall\nfiles", which is three lines. With the widest line measured instead, 54 is within 60 and the caption comes back unchanged. The dialog builder passes this string straight to the QPushButton, so the needless third line reaches the user. It probably also counts against the font size when captions are scored, because a taller caption can overflow its button.

Correcting the test in ButtonCaption alone is not enough. With a room of 54 px and "Verify all\nfiles now", the first line is 60 px wide and really needs a break, while the second is exactly 54 px and fits. The present WrapWords treats "all\nfiles" as one word and produces four lines: "Verify", "all", "files" and "now". I therefore wrap each piece between existing breaks on its own, which gives "Verify", "all" and "files now". For the test in ButtonCaption I use TextWidth, which already returns the width of the widest line, so no new helper is needed. Replacing the breaks with spaces and wrapping everything again would be simpler, but it would throw away breaks that the caption's author chose.

Empty pieces need some care. Two consecutive breaks are a deliberate blank line, so each piece has to add a line even when it contains no words. Text that is empty or only spaces is then a single empty piece, and joining one empty line still gives an empty string, as today. A space directly before a break disappears when the caption is wrapped, because the split skips empty parts. A word wider than the room still stays alone on its line, and mnemonic marks are still ignored in the measurement but kept in the result. When the caption has no '\n', there is one piece and the loop makes the same decisions as before.

A test should pin down WrapWords with widths derived from the QFontMetrics in use, not fixed pixel counts. Useful cases are a caption whose lines all fit, one where only the first line is too wide, a blank line between two words, and text of spaces only. The comment in ButtonCaption also has to change, since it says that the whole caption must fit on one line.

@@ -215,22 +215,25 @@
 }
 
 QString WrapWords(const QString& text, const QFontMetrics& fm, int width) {
-  // Runs of spaces collapse, and text that is empty or only spaces gives an empty string.
-  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QStringList lines;
-  QString line;
-  for (const auto& word : words) {
-    const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    // A line's first word is never measured, so a word that is too wide stays alone on its line.
-    // Widths are measured without mnemonic marks, but the returned lines keep them.
-    if (!line.isEmpty() && fm.horizontalAdvance(StripMnemonic(candidate)) > width) {
-      lines << line;
-      line = word;
-    } else {
-      line = candidate;
-    }
-  }
-  if (!line.isEmpty()) lines << line;
+  // Line breaks already in the text stay, and each piece between them is wrapped on its own.
+  for (const auto& piece : text.split(QLatin1Char('\n'))) {
+    // Runs of spaces collapse, and a piece that is empty or only spaces gives an empty line.
+    const QStringList words = piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const auto& word : words) {
+      const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      // A line's first word is never measured, so a word that is too wide stays alone on its line.
+      // Widths are measured without mnemonic marks, but the returned lines keep them.
+      if (!line.isEmpty() && fm.horizontalAdvance(StripMnemonic(candidate)) > width) {
+        lines << line;
+        line = word;
+      } else {
+        line = candidate;
+      }
+    }
+    lines << line;
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -304,12 +307,12 @@
 QString DialogLayout::ButtonCaption(std::size_t index) const {
   const auto& c = tmpl_.controls[index];
   const QString text = FromView(c.caption);
-  // Only multi-line buttons are broken, and only when the whole caption does not fit on one line.
+  // Only multi-line buttons are broken, and only when one of the caption's own lines is too wide.
   if (!(c.style & ui::kMultiline)) return text;
   const QFontMetrics fm(font_);
   const QRect room =
       PushButtonTextRect(style_, rects_[index], font_, c.kind == ControlKind::DefPushButton);
-  if (fm.horizontalAdvance(StripMnemonic(text)) <= room.width()) return text;
+  if (TextWidth(fm, StripMnemonic(text)) <= room.width()) return text;
   return WrapWords(text, fm, room.width());
 }
 
